The tests for CopyMissingTables pass only one table list, and the failures they provoke at a table always hit Beta, in the middle. A run that wrongly reports or keeps tables when the first or the last table fails would go unnoticed, and so would one that ignores the order or extent of the list it is given. Please cover a missing template table and unreadable template rows at each place of the list. Also cover a shorter list in another order, an empty list, and a template lacking a table that the school database already has. Existing checks must stay as strict.

The comment above kTables states the limit of the present tests plainly: the stopping tests rely on Alpha being copied before Beta fails and Gamma never being reached. The test for a template without a table follows that plan. It drops Beta, runs the copy once, and expects ItemNotFound, stoppedAt equal to Beta, added equal to Alpha alone, and a school database that holds only Alpha.

That is a sound check, but it looks at one position out of three. With Beta in the middle there is always one table before the failure and one after it. The two ends are different situations. When Alpha fails, added must be empty and the school database must gain nothing. When Gamma fails, two finished tables must survive. An off-by-one in the way added is filled could pass for Beta by luck and still be wrong at an end.

The second gap is the list itself. CopyMissingTables takes the table names as a parameter, and its header promises that they are taken in list order and that every listed table the school database lacks is added. As long as the tests pass only kTables, an implementation that copied every table of the template, in the template's own order, would probably satisfy them. A list that leaves a table out and reverses the others tells the two behaviours apart.

For the stopping cases I want a loop over the places of kTables, so that the failing table is the only thing that varies. Copying the Beta test twice would repeat six expectations with hand-written lists, and those drift easily. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for just three values. A loop with SCOPED_TRACE names the table in every failure message, which is enough here.

A loop needs a clean start for each place, because a table copied in one round would exist in the next and be skipped. Today SetUp creates the school file and the template itself, under fixed names. I move that work into a helper, useFreshFiles, which SetUp calls with an empty prefix, so the ordinary tests still get school.mdb and template.mdb exactly as before.

The prefix is there because Connection::create refuses a file that already exists. Removing the old files before creating new ones would be the alternative, but it makes each round depend on nothing from the previous round remaining beside the database file. Separate names such as Alphaschool.mdb and Betaschool.mdb avoid that question altogether. The helper also sets gSchoolDbPath, which is how the copy finds the school file, so TearDown still clears the right global.

The expectations belong in one helper, expectStoppedAt, which takes the place counted from 0, the expected error number and the outcome. It derives the tables before the failure as kTables.first(place) and checks the outcome against them. It also checks the names in the school database, and it calls expectCopiedWhole for each of those tables. Every check that the present Beta test makes is in there, so nothing is loosened by the move.

For place 1 the result is the same as now: the error number is 3265, stoppedAt is Beta, added is Alpha, and schoolTables gives "Alpha". For place 0 the new lines expect stoppedAt to be Alpha, added to be empty and schoolTables to give "". For place 2 they expect stoppedAt to be Gamma, added to be Alpha and Beta, and schoolTables to give "Alpha,Beta". The present lines never run the copy in either of those last two situations.

Unreadable rows deserve the same treatment, because the failure comes at a later moment: the table can already be created from its definition when reading its rows fails. The header says that a table is made and filled in one transaction, so the failing table must be absent afterwards at any place. damageRowsOf already takes the table name, so the loop can reuse it directly and expect UnrecognizedFormat. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, and the loop would otherwise go on with an undamaged template.

The short list is Gamma followed by Alpha. I expect added to equal that list, in that order, and both tables to be copied whole. I do not compare schoolTables there, because the order in which tableNames returns its names is not something I want this test to depend on. Sorting the names inside the helper would hide an order that other checks currently compare, so I ask TableExists about Beta instead. A second run with kTables must then add exactly Beta, which shows that a table left off the list was merely not asked for.

That lookup uses a connection of its own, and I close it by scope before the second run. An idle connection would probably do no harm, but the copy should be tested on a file that nobody else has open.

An empty list is the smallest input and has a clear answer under the outcome's own definition: the error number is 0 when every table is in place, and with no names there is none to miss. I expect success, an empty added and unchanged bytes in both files. Comparing bytes is stricter than comparing table names, since it would also catch a write that leaves no table behind.

The last case separates the two meanings of a missing table. A template without Beta is a failure only if the school database needs Beta. If the school database already has a table of that name, even with other columns, the run should pass over it and go on to Gamma. I give the school a Beta with one column, Other, holding the text kept, drop Beta from the template, and expect Alpha and Gamma in added and the kept row still in place. An implementation that consulted the template first would stop at Beta with 3265.

Two comments have to follow the code. The opening comment says that SetUp sets the global, which will now happen in the helper, and the comment on kTables names Alpha, Beta and Gamma in roles that hold only for a failure in the middle. I leave errorDescription out of the new stopping checks, because its wording is not settled by anything these tests define. I also do not check stoppedAt after a successful run, since the header describes that field only in terms of where a copy stopped.

@@ -4,7 +4,8 @@
  * Each test calls CopyMissingTables with the template path, its password and the table list. The
  * helper methods then reopen either file to compare its columns, rows, index count and table names
  * with the template. CopyMissingTables takes the school file only from the shared gSchoolDbPath,
- * so SetUp sets that global and TearDown clears it.
+ * so useFreshFiles, which SetUp calls, sets that global and TearDown clears it. The tests that fail
+ * at each place of the list in turn call useFreshFiles again for every place.
  */
 #include "common/CopyMissingTables.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The tables are tried in this order, and outcome.added follows it. The stopping tests rely on
-// Alpha being copied before Beta fails and Gamma is never reached.
+// the tables before the failing one being copied and those after it never being reached.
 const QStringList kTables{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
 // This differs from settings::DatabasePassword(), so a copy only succeeds if the template is
 // opened with its own password.
@@ -35,11 +36,17 @@
     void SetUp() override
     {
         HollinTest::SetUp();
-        gSchoolDbPath = tempPath(u"school.mdb"_s);
+        useFreshFiles(QString());
+    }
+    // Gives the test an empty school database and a whole template. Connection::create refuses a
+    // file that exists, so each call within one test needs a prefix of its own.
+    void useFreshFiles(const QString& prefix)
+    {
+        gSchoolDbPath = tempPath(prefix + u"school.mdb"_s);
         // The new school file holds only the password verifier table, so every name in kTables
         // starts out missing.
         db::Connection::create(gSchoolDbPath, settings::DatabasePassword(), db::VerifierStrength::Fast);
-        m_template = tempPath(u"template.mdb"_s);
+        m_template = tempPath(prefix + u"template.mdb"_s);
         makeTemplate(m_template);
     }
     void TearDown() override
@@ -139,6 +146,27 @@
             << table.toStdString();
     }
 
+    void dropFromTemplate(const QString& table) const
+    {
+        db::Connection connection;
+        connection.open(m_template, kTemplatePassword);
+        connection.execute(u"DROP TABLE [%1]"_s.arg(table));
+    }
+
+    // Checks a run over kTables that failed at the table at `place`, counted from 0: the tables
+    // before it are copied whole, and neither it nor a later one is in the school database.
+    void expectStoppedAt(qsizetype place, long errorNumber, const TableCopyOutcome& outcome) const
+    {
+        const QStringList before = kTables.first(place);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.errorNumber, errorNumber);
+        EXPECT_EQ(outcome.stoppedAt, kTables[place]);
+        EXPECT_EQ(outcome.added, before);
+        EXPECT_EQ(schoolTables(), before.join(u',').toStdString());
+        for (const QString& table : before)
+            expectCopiedWhole(table);
+    }
+
     QString m_template;
 };
 
@@ -185,6 +213,40 @@
     EXPECT_EQ(school.query(u"SELECT Id FROM Alpha WHERE Name = ?"_s, {u"d'OLIVEIRA"_s}).recordCount(), 1);
 }
 
+TEST_F(CopyMissingTablesTest, AddsOnlyTheListedTablesInTheOrderOfTheList)
+{
+    // The list leaves out Beta and names the other two in the reverse of the template's order.
+    const QStringList wanted{u"Gamma"_s, u"Alpha"_s};
+    const TableCopyOutcome outcome = CopyMissingTables(m_template, kTemplatePassword, wanted);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.errorDescription.toStdString();
+    EXPECT_EQ(outcome.added, wanted);
+    for (const QString& table : wanted)
+        expectCopiedWhole(table);
+    {
+        db::Connection school;
+        school.open(gSchoolDbPath, settings::DatabasePassword());
+        EXPECT_FALSE(TableExists(u"Beta"_s, school));
+    }
+
+    // A later run with the full list adds just the table that was left out.
+    const TableCopyOutcome rest = CopyMissingTables(m_template, kTemplatePassword, kTables);
+    EXPECT_TRUE(rest.succeeded()) << rest.errorDescription.toStdString();
+    EXPECT_EQ(rest.added, QStringList{u"Beta"_s});
+    expectCopiedWhole(u"Beta"_s);
+}
+
+TEST_F(CopyMissingTablesTest, AnEmptyListChangesNeitherFile)
+{
+    const QByteArray school = fileBytes(gSchoolDbPath);
+    const QByteArray templ = fileBytes(m_template);
+
+    const TableCopyOutcome outcome = CopyMissingTables(m_template, kTemplatePassword, QStringList());
+    EXPECT_TRUE(outcome.succeeded()) << outcome.errorDescription.toStdString();
+    EXPECT_TRUE(outcome.added.isEmpty());
+    EXPECT_EQ(fileBytes(gSchoolDbPath), school);
+    EXPECT_EQ(fileBytes(m_template), templ);
+}
+
 TEST_F(CopyMissingTablesTest, LeavesExistingTablesAsTheyAreWhateverTheirColumnsOrLetterCase)
 {
     // ALPHA and gamma differ from the template's names in case and in columns. The copy matches
@@ -227,20 +289,31 @@
 
 TEST_F(CopyMissingTablesTest, TemplateWithoutATableStopsThereKeepingTheTablesBefore)
 {
-    {
-        db::Connection connection;
-        connection.open(m_template, kTemplatePassword);
-        // With Beta gone, the copy adds Alpha, fails on Beta with ItemNotFound, and never tries
-        // Gamma.
-        connection.execute(u"DROP TABLE Beta"_s);
-    }
+    // With Beta gone, for example, the copy adds Alpha, fails on Beta and never tries Gamma.
+    for (qsizetype place = 0; place < kTables.size(); ++place) {
+        SCOPED_TRACE(kTables[place].toStdString());
+        useFreshFiles(kTables[place]);
+        dropFromTemplate(kTables[place]);
+        expectStoppedAt(place, db::ErrorNumber::ItemNotFound,
+                        CopyMissingTables(m_template, kTemplatePassword, kTables));
+    }
+}
+
+TEST_F(CopyMissingTablesTest, TemplateMayLackATableThatTheSchoolDatabaseHas)
+{
+    dropFromTemplate(u"Beta"_s);
+    executeOnSchool(uR"(
+        CREATE TABLE Beta (Other TEXT);
+        INSERT INTO Beta VALUES ('kept');
+    )"_s);
+
+    // Nothing has to be copied for Beta, so its absence from the template does not stop the run.
     const TableCopyOutcome outcome = CopyMissingTables(m_template, kTemplatePassword, kTables);
-    EXPECT_FALSE(outcome.succeeded());
-    EXPECT_EQ(outcome.errorNumber, db::ErrorNumber::ItemNotFound);
-    EXPECT_EQ(outcome.stoppedAt, u"Beta"_s);
-    EXPECT_EQ(outcome.added, QStringList{u"Alpha"_s});
-    EXPECT_EQ(schoolTables(), "Alpha");
+    EXPECT_TRUE(outcome.succeeded()) << outcome.errorDescription.toStdString();
+    EXPECT_EQ(outcome.added, (QStringList{u"Alpha"_s, u"Gamma"_s}));
     expectCopiedWhole(u"Alpha"_s);
+    expectCopiedWhole(u"Gamma"_s);
+    EXPECT_EQ(rowsOf(gSchoolDbPath, settings::DatabasePassword(), u"Beta"_s).text(u"Other"_s), u"kept"_s);
 }
 
 TEST_F(CopyMissingTablesTest, RowsThatCannotBeCopiedLeaveNoEmptyTableBehind)
@@ -267,6 +340,18 @@
     EXPECT_TRUE(repaired.succeeded());
     EXPECT_EQ(repaired.added, (QStringList{u"Beta"_s, u"Gamma"_s}));
     expectCopiedWhole(u"Beta"_s);
+}
+
+TEST_F(CopyMissingTablesTest, RowsThatCannotBeCopiedStopTheRunAtAnyPlaceOfTheList)
+{
+    for (qsizetype place = 0; place < kTables.size(); ++place) {
+        SCOPED_TRACE(kTables[place].toStdString());
+        useFreshFiles(kTables[place]);
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(damageRowsOf(m_template, kTemplatePassword, kTables[place]));
+        expectStoppedAt(place, db::ErrorNumber::UnrecognizedFormat,
+                        CopyMissingTables(m_template, kTemplatePassword, kTables));
+    }
 }
 
 TEST_F(CopyMissingTablesTest, AFileThatCannotBeOpenedChangesNothing)
